The terminfo tests repeat themselves. Nine lookup cases spell out the same two paths and the same TERMINFO value, so the one thing that differs between them is hard to pick out. The bytes of a broken entry are written in two places. The test for a broken entry found through TERMINFO also makes its own temporary directory under a fixed name, which simultaneous runs would share, and removes it by hand. State each of these once, and give that test a fresh directory of its own that is cleaned up reliably. Keep every case name, its order and its expected result.

The lookup table is meant to be read as a list of situations, but nine of its cases have the same shape. Each puts something at `t/v/vt-test`, puts something else at `system/v/vt-test`, sets `.terminfo` to `"@/t"` and states what should come out. Only the name, the two kinds and the expected value vary, yet every such case takes four lines. Someone comparing `FifoWhereTheFileShouldBe` with `DirectoryWhereTheFileShouldBe` has to check two paths and a variable to learn that only the kind differs.

The second repetition is the broken entry. `place()` writes a short garbage literal for `Kind::Broken`, and `ABrokenEntryAssumesAnXtermCompatibleTerminal` declares the same literal again as `Garbage`. The two are meant to be the same thing: bytes that no parser should accept. If one were changed, the tests would quietly stop agreeing on what a broken entry is.

The third is the temporary directory. The fixture uses `mkdtemp` in `SetUp` and removes the tree in `TearDown` with calls that cannot throw. The later test does the same job in a weaker way: it uses the fixed name `kalmentro-terminfo-test` and calls the throwing `remove_all` near the end of its body. Two runs at the same moment would share that directory, and either could delete the file the other is about to look up.

That matters more than it first appears, because the test would not notice. `readTerminfo` assumes an xterm-compatible terminal both when an entry is unusable and when there is none. If the file vanished before the lookup, the result would still equal `Xterm`, and the test would pass without having read any garbage. A private directory removes that way of losing the point of the test.

For the cases I use a small function, `terminfoThenSystem`, which takes the name, the kind in TERMINFO's place, the kind in the system's place and the expected result, and returns a `LookupCase`. The name follows the order of the search, so a line in the table reads from left to right as the lookup proceeds. It fills in the same fields as today with designated initializers and leaves the others to their defaults.

I considered two narrower functions, one for things that are passed over and one for entries that are used. They would save an argument, but `PrintingTerminalEndsTheSearch` fits neither: it has a sound entry in the system's directory and still expects nothing. With the second kind and the expected value both explicit, one function covers all nine cases, and the table still shows why a wrong lookup would fail.

The fifo case shows that the data stays the same. Today it places `Kind::Fifo` at `t/v/vt-test` and `Kind::Found` at `system/v/vt-test`, with `"@/t"` and `FoundEntry`. The call `terminfoThenSystem("FifoWhereTheFileShouldBe", Kind::Fifo, Kind::Found, FoundEntry)` builds exactly those values. For the printing terminal the last argument is `std::nullopt`, so that case still demands that the search ends with no result.

`OnlyABrokenEntry` sits among these cases but places a single file, so I leave it written out. Letting the function take an optional second kind would make every other call harder to read for the sake of one case. The order of the table also stays as it is, and so do the names, so a filter on a test name selects what it selects now.

For the directory I want a class whose destructor removes the tree, rather than a pair of helper functions. The standalone test has no `TearDown`, so a function pair would still rely on reaching the call at the end of the body. With `TemporaryDirectory` as a local variable, the cleanup also happens when an exception leaves the test early. Moving the test into the `LookupTest` fixture is not attractive either, since that fixture is parameterized by `LookupCase`, and the test's name would change.

Creation can fail, and GoogleTest's `ASSERT_` macros return from the function they stand in, which does not work in a constructor. The constructor therefore leaves `path_` empty when `mkdtemp` returns a null pointer, and each user asserts that the path is not empty. In the fixture that assertion stays in `SetUp`, so a missing directory is still a fatal failure before the test body runs. The destructor then works on an empty path, as `TearDown` does today after such a failure, and its errors are ignored in the same way.

The order of cleanup in the fixture needs a look because of the pseudo-terminal. Today `TearDown` closes the descriptors and then removes the tree. In the new form `TearDown` only closes the descriptors, and `directory_` removes the tree when the fixture object is destroyed, which GoogleTest does after `TearDown`. The sequence is therefore the same. GoogleTest also constructs a new fixture object for each test, so each case still gets a directory of its own.

I keep `root_` as a member, initialized from `directory_.path()`, so the code that builds paths from it needs no change. It has to be declared after `directory_`, because members are initialized in declaration order. The class deletes its copy operations, since a copy would remove the same tree a second time, possibly while the first object is still in use.

In the standalone test the path changes from `kalmentro-terminfo-test` under the temporary directory to `kalmentro-terminfo-` followed by six characters that `mkdtemp` picks. TERMINFO is set to that path, the file still lies at `b/broken` below it, and the expected value is still `Xterm`. The comment on `found` currently says that the directory is also put in order before the check. That stops being true, so it should speak of the environment alone. The reference `directory` stays valid because `temporary` lives until the end of the test.

No new test is needed, because the existing cases pin down the behaviour that counts. What a review should confirm is that the nine calls carry the same kinds and expected values as the cases they stand for, above all the two with `Kind::Decoy` and the one with `std::nullopt`. A mix-up there could weaken a case without making it fail.

@@ -65,6 +65,40 @@
 // is complete.
 constexpr std::string_view TypedAhead = "typed ahead\n";
 
+// What a broken entry holds, wherever a test needs one.
+constexpr std::string_view BrokenEntry = "\x1a\x01\xff\xff not an entry";
+
+// A fresh directory under the system's temporary one, removed with all it holds at the end of its
+// life. The path is empty if the directory could not be made, which the test has to check.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp replaces the six X's in this very string, so it holds the real directory name
+        // afterwards.
+        std::string pattern = (fs::temp_directory_path() / "kalmentro-terminfo-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        // The calls that take an error code do not throw, so a failed cleanup cannot hide the
+        // result of the test. An unreadable file needs no special care: removing it takes rights
+        // on its directory, not on the file.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Placed {
     std::string path; // under the case's root
     Kind kind;
@@ -89,14 +123,7 @@
 // afterwards together with any pseudo-terminal opened for it.
 class LookupTest : public ::testing::TestWithParam<LookupCase> {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the six X's in this very string, so it holds the real directory name
-        // afterwards.
-        std::string pattern = (fs::temp_directory_path() / "kalmentro-terminfo-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
-    }
+    void SetUp() override { ASSERT_FALSE(root_.empty()) << "no temporary directory"; }
     void TearDown() override
     {
         // Both stay at -1 unless the case placed a terminal.
@@ -105,12 +132,6 @@
                 ::close(descriptor);
             }
         }
-        std::error_code ignored;
-        // The calls that take an error code do not throw, so a failed cleanup cannot hide the
-        // result of the test. An unreadable file needs no special care: removing it takes rights
-        // on its directory, not on the file.
-        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(root_, ignored);
     }
 
     // Replaces each "@", not just a leading one, so a list such as "@/d2:@/d1" gets the root in
@@ -162,7 +183,7 @@
             break;
         }
         case Kind::Broken:
-            write("\x1a\x01\xff\xff not an entry");
+            write(std::string(BrokenEntry));
             break;
         case Kind::Directory:
             fs::create_directories(path);
@@ -238,7 +259,8 @@
         return got > 0 ? std::string(left.data(), static_cast<std::size_t>(got)) : std::string();
     }
 
-    fs::path root_;
+    TemporaryDirectory directory_;
+    const fs::path root_ = directory_.path(); // declared after the directory it names
     // Stays open for the whole test, because closing this side would hang up the other.
     int master_ = -1;
     int terminal_ = -1;
@@ -275,6 +297,17 @@
     if (terminal_ >= 0) {
         EXPECT_EQ(leftOnTheTerminal(), TypedAhead) << "the terminal in the entry's place was read";
     }
+}
+
+// A case with one thing in TERMINFO's directory, where the search looks first, and another in the
+// system's, which counts only if the search goes on.
+LookupCase terminfoThenSystem(const char* name, Kind inTerminfo, Kind inSystem,
+                              std::optional<TerminalCapabilities> expected)
+{
+    return {.name = name,
+            .placed = {{"t/v/vt-test", inTerminfo}, {"system/v/vt-test", inSystem}},
+            .terminfo = "@/t",
+            .expected = expected};
 }
 
 // The order is TERMINFO, .terminfo in the home directory, TERMINFO_DIRS, then the system's
@@ -346,46 +379,19 @@
                    .home = "@/h",
                    .terminfoDirs = "@/d",
                    .expected = std::nullopt},
-        LookupCase{.name = "BrokenEntryIsPassedOver",
-                   .placed = {{"t/v/vt-test", Kind::Broken}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
+        terminfoThenSystem("BrokenEntryIsPassedOver", Kind::Broken, Kind::Found, FoundEntry),
         LookupCase{.name = "OnlyABrokenEntry",
                    .placed = {{"t/v/vt-test", Kind::Broken}},
                    .terminfo = "@/t",
                    .expected = std::nullopt},
-        LookupCase{.name = "PrintingTerminalEndsTheSearch",
-                   .placed = {{"t/v/vt-test", Kind::Printing}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = std::nullopt},
-        LookupCase{.name = "DirectoryWhereTheFileShouldBe",
-                   .placed = {{"t/v/vt-test", Kind::Directory}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
-        LookupCase{.name = "FifoWhereTheFileShouldBe",
-                   .placed = {{"t/v/vt-test", Kind::Fifo}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
-        LookupCase{.name = "TerminalWhereTheFileShouldBe",
-                   .placed = {{"t/v/vt-test", Kind::Terminal}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
-        LookupCase{.name = "EntryOfTheLargestSize",
-                   .placed = {{"t/v/vt-test", Kind::FoundAtTheLimit}, {"system/v/vt-test", Kind::Decoy}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
-        LookupCase{.name = "EntryPaddedFarPastTheLargestSize",
-                   .placed = {{"t/v/vt-test", Kind::FoundPadded}, {"system/v/vt-test", Kind::Decoy}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
-        LookupCase{.name = "EntryRunningPastTheLargestSize",
-                   .placed = {{"t/v/vt-test", Kind::TooLarge}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
-        LookupCase{.name = "UnreadableFile",
-                   .placed = {{"t/v/vt-test", Kind::Unreadable}, {"system/v/vt-test", Kind::Found}},
-                   .terminfo = "@/t",
-                   .expected = FoundEntry},
+        terminfoThenSystem("PrintingTerminalEndsTheSearch", Kind::Printing, Kind::Found, std::nullopt),
+        terminfoThenSystem("DirectoryWhereTheFileShouldBe", Kind::Directory, Kind::Found, FoundEntry),
+        terminfoThenSystem("FifoWhereTheFileShouldBe", Kind::Fifo, Kind::Found, FoundEntry),
+        terminfoThenSystem("TerminalWhereTheFileShouldBe", Kind::Terminal, Kind::Found, FoundEntry),
+        terminfoThenSystem("EntryOfTheLargestSize", Kind::FoundAtTheLimit, Kind::Decoy, FoundEntry),
+        terminfoThenSystem("EntryPaddedFarPastTheLargestSize", Kind::FoundPadded, Kind::Decoy, FoundEntry),
+        terminfoThenSystem("EntryRunningPastTheLargestSize", Kind::TooLarge, Kind::Found, FoundEntry),
+        terminfoThenSystem("UnreadableFile", Kind::Unreadable, Kind::Found, FoundEntry),
         LookupCase{.name = "PathTooLongForTheBuffer",
                    .placed = {{"system/v/vt-test", Kind::Found}},
                    .terminfo = "@/" + std::string(5000, 'x'),
@@ -446,19 +452,18 @@
 // An entry that exists but holds garbage, found through TERMINFO.
 TEST(TerminfoTest, ABrokenEntryAssumesAnXtermCompatibleTerminal)
 {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kalmentro-terminfo-test";
+    const TemporaryDirectory temporary;
+    const fs::path& directory = temporary.path();
+    ASSERT_FALSE(directory.empty()) << "no temporary directory";
     // Entries lie in a directory named after their first letter, so "broken" is looked for under
     // b.
-    std::filesystem::create_directories(directory / "b");
-    constexpr std::string_view Garbage = "\x1a\x01\xff\xff not an entry";
+    fs::create_directories(directory / "b");
     // The temporary stream closes here, so the bytes are in the file before the lookup opens it.
-    std::ofstream(directory / "b" / "broken", std::ios::binary) << Garbage;
+    std::ofstream(directory / "b" / "broken", std::ios::binary) << BrokenEntry;
     ::setenv("TERMINFO", directory.c_str(), 1);
-    // Kept in a variable so that the environment and the directory are put in order before the
-    // result is checked.
+    // Kept in a variable so that the environment is put in order before the result is checked.
     const TerminalCapabilities found = readTerminfo("broken");
     ::unsetenv("TERMINFO");
-    std::filesystem::remove_all(directory);
     EXPECT_EQ(found, Xterm);
 }
 
